The converter tests try their table cases, the ASCII range and the accepted two-byte characters only as isolated short texts. Nothing would notice a conversion that goes wrong further into a long text or at an odd byte offset. These cases should also be checked inside long texts, in the directions they are checked today. Malformed input rests on a few samples, so every lead byte before every byte that cannot be a trail byte, and every unpaired surrogate, should be covered too, along with a few more mixed neighbours. A failure in a long text should report where it starts.

The tests call GbkToUtf16 and Utf16ToGbk on very small inputs. The round-trip loop converts one two-byte sequence per call, and each table loop converts one row per call, where a row such as "\xFF\xFF\xFF" is three bytes long. Every call therefore starts with a fresh converter and ends almost at once. What happens in the middle of a long text is not examined.

That gap matters for this interface. The header says that iconv does the work on Linux and MultiByteToWideChar or WideCharToMultiByte does it on Windows. Code around such functions usually has to size an output buffer, continue after an undecodable byte and keep input and output positions in step. I have to infer this, but mistakes of that kind probably show up only after many characters or many replacements, which short rows do not reach.

The second weakness is in the malformed cases. The header promises that each byte that cannot be decoded becomes "?", and that an unpaired surrogate counts as a character GBK cannot hold. Rows like "\xFF" or two high surrogates before a pair are good samples of that promise, but they remain samples. Both sets are small enough to run through completely, so there is no need to trust a handful of values.

For the long texts I reuse the existing rows instead of writing separate long literals. Lines repeats a text 1000 times and closes each copy with a line break. ExpectDecodes and ExpectEncodes check a case alone first, exactly as strictly as today, and then check its repeated form. Any row that someone adds to a table later gets both checks without further work.

The line break between copies is a deliberate choice. Plain repetition would change the meaning of some rows: "\xBF" followed directly by another "\xBF" is a lead byte with a possible trail byte, since IsTrailByte accepts 0x40 to 0xFE except 0x7F. A letter would be no better as a separator, because letters also lie in the trail range. The bytes of "\r\n" are 0x0D and 0x0A, which are below 0x40, so a lead byte in front of them stays alone.

The row "\xBF" shows the difference. Today it would be one call with one byte and the expected text u"?". With the new check the same row also produces 1000 copies of "\xBF\r\n", which is 3000 bytes, and the expected result is 1000 copies of u"?\r\n", which is 3000 code units. A converter that recovers correctly once but loses its position after many replacements passes the first check and fails the second.

A row with a whole character in it exercises the two lengths separately. The new row "\xBF\xAA\x80\xCA\xBC" stands for u"开€始", so five bytes become three code units. With the line break a copy is seven bytes and five units, so the long text is 7000 bytes against 5000 units. Because seven is odd, the copies begin alternately on even and odd byte offsets, which is useful if an implementation works in blocks.

The round-trip loop gets its own long text, because its inputs are not a table. It already knows which sequences are accepted, so I collect their bytes and their characters as it goes and convert the two collections whole at the end, in both directions. GBK has no shift state, so accepted sequences placed side by side must decode to the same characters side by side. A second pass puts one "a" in front, which moves every pair to an odd offset.

I leave the rejected sequences out of that collection. The loop deliberately allows more than one outcome for them, and its comment says that the trail may be read on its own. The two platform converters may well differ there, so a stricter expectation for unmapped pairs could fail on one of them without any defect. The collected text therefore claims only what the loop has already established for each pair.

For long texts the failure output needs thought. Letting EXPECT_EQ print two strings of several thousand units would hide the useful part. FirstDifference returns the index at which the texts stop agreeing, or kNoDifference when they are equal. If one text is a prefix of the other, it returns the length of the shorter one, so a truncated result is reported at the point where it ends. For short encodings I compare the Hex forms, which is what that helper is meant for; two byte strings have equal hex forms exactly when they are equal, so the check loses nothing.

The exhaustive lead byte test pairs 0x81 through 0xFE with every byte that IsTrailByte refuses: 0x00 to 0x3F, 0x7F and 0xFF. That makes 126 lead bytes times 66 followers. The expected text is "?" and then the follower itself, except that 0xFF becomes a second "?". For example, 0x81 followed by 0x30 must give u"?0". It must neither swallow the digit nor take the two bytes as the beginning of something longer.

The surrogate test runs through 0xD800 to 0xDFFF and places each unit between the letters a and b, expecting "a?b". The letters matter, because a converter that treats any high surrogate as the first half of a pair would consume the b as well. I also want a row in which a high and a low surrogate are separated by a letter, since they must not be joined across it, and a row with a proper pair between two hanzi, which must give a single "?".

A few more rows cover neighbours that the random order of real text brings together. The second byte of ╔ is 0x58, which is also the letter X, so setting that character between two X letters shows whether a trail byte is ever read as a letter. Three frame characters in a row do the same without ASCII around them. A lead byte before digits and a lead byte before a NUL belong with the malformed rows, and the NUL row needs explicit lengths, because a view built from the bare literal would stop at the NUL.

None of this asks for new converter behaviour, so both functions and their header stay as they are. All expectations follow from the documented contract or from outcomes that the present rows already require. The additional running time should be modest, since the long texts are only some thousands of units for most rows and the exhaustive loops make short calls, though I still have to check that on both platforms. The only new include is for std::size_t, which the helper needs.

@@ -1,10 +1,12 @@
 // The GBK converter, on whichever platform it is built: the same cases hold for the iconv
 // and the code page 936 implementation. Expected texts are UTF-16 literals, so they do not
-// depend on either converter.
+// depend on either converter. Each table case is tried alone and again many times over in one
+// long text, because a converter may lose its place only after many characters.
 #include "ui/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -25,8 +27,48 @@
 // A two-byte sequence the converter takes as one character (not "?").
 bool Accepted(const std::u16string& decoded) { return decoded.size() == 1 && decoded != u"?"; }
 
+constexpr int kLineCount = 1000;
+
+// The text kLineCount times over, each copy closed by a line break. The bytes of a line break
+// are below the trail range, so a lone lead byte at the end of a copy stays alone.
+template <typename Char>
+std::basic_string<Char> Lines(std::basic_string_view<Char> text) {
+    std::basic_string<Char> lines;
+    for (int i = 0; i < kLineCount; ++i) {
+        lines += text;
+        lines.push_back(static_cast<Char>('\r'));
+        lines.push_back(static_cast<Char>('\n'));
+    }
+    return lines;
+}
+
+constexpr std::size_t kNoDifference = std::string::npos;
+
+// Where two texts stop agreeing, or kNoDifference. Long texts are compared this way, since
+// printing them whole would bury the place that matters.
+template <typename String>
+std::size_t FirstDifference(const String& actual, const String& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return at == actual.size() && at == expected.size() ? kNoDifference : at;
+}
+
+void ExpectDecodes(std::string_view gbk, std::u16string_view text, const char* name) {
+    EXPECT_EQ(GbkToUtf16(gbk), text) << name;
+    EXPECT_EQ(FirstDifference(GbkToUtf16(Lines(gbk)), Lines(text)), kNoDifference)
+        << name << ", in a long text";
+}
+
+void ExpectEncodes(std::u16string_view text, std::string_view gbk, const char* name) {
+    EXPECT_EQ(Hex(Utf16ToGbk(text)), Hex(gbk)) << name;
+    EXPECT_EQ(FirstDifference(Utf16ToGbk(Lines(text)), Lines(gbk)), kNoDifference)
+        << name << ", in a long text";
+}
+
 TEST(CodePage, EveryAcceptedTwoByteCharacterRoundTripsToDistinctCharacters) {
     std::map<char16_t, std::string> seen;
+    std::string allBytes;
+    std::u16string allText;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (!IsTrailByte(trail)) continue;
@@ -40,7 +82,16 @@
             EXPECT_EQ(Utf16ToGbk(decoded), bytes) << Hex(bytes);
             const auto [at, fresh] = seen.emplace(decoded.front(), bytes);
             EXPECT_TRUE(fresh) << Hex(bytes) << " decodes like " << Hex(at->second);
+            allBytes += bytes;
+            allText += decoded;
         }
+    }
+    // All of them in one text, with the pairs first on even and then on odd byte offsets.
+    for (int shift = 0; shift < 2; ++shift) {
+        EXPECT_EQ(FirstDifference(GbkToUtf16(allBytes), allText), kNoDifference) << "shift " << shift;
+        EXPECT_EQ(FirstDifference(Utf16ToGbk(allText), allBytes), kNoDifference) << "shift " << shift;
+        allBytes = 'a' + allBytes;
+        allText = u'a' + allText;
     }
 }
 
@@ -78,8 +129,8 @@
         bytes.push_back(static_cast<char>(b));
         text.push_back(static_cast<char16_t>(b));
     }
-    EXPECT_EQ(GbkToUtf16(bytes), text);
-    EXPECT_EQ(Utf16ToGbk(text), bytes);
+    ExpectDecodes(bytes, text, "ASCII");
+    ExpectEncodes(text, bytes, "ASCII");
 }
 
 struct KnownText {
@@ -109,6 +160,9 @@
     {"board size message", "\xC6\xE5\xC5\xCC\xB3\xDF\xB4\xE7\xCE\xAA" "19\xA1\xC1" "19", u"棋盘尺寸为19×19"},
     {"title", "Qorvel V1.10 - Velmar\xBC\xBC\xCA\xF5\xD7\xE9", u"Qorvel V1.10 - Velmar技术组"},
     {"euro sign, the one single byte above ASCII", "\x80", u"€"},
+    {"euro sign between hanzi", "\xBF\xAA\x80\xCA\xBC", u"开€始"},
+    {"trail byte that is also the letter beside it", "X\xA8\x58" "X", u"X╔X"},
+    {"run of trail bytes in the ASCII range", "\xA8\x58\xA8\x6A\xA8\x5B", u"╔╦╗"},
     {"two lines", "\xBF\xAA\r\n\xCA\xBC", u"开\r\n始"},
     {"embedded NUL", std::string_view("a\0\xBF\xAA", 4), std::u16string_view(u"a\0开", 3)},
     {"empty", "", u""},
@@ -116,8 +170,8 @@
 
 TEST(CodePage, KnownTextsConvertBothWays) {
     for (const KnownText& known : kKnownTexts) {
-        EXPECT_EQ(GbkToUtf16(known.gbk), known.text) << known.name;
-        EXPECT_EQ(Utf16ToGbk(known.text), known.gbk) << known.name;
+        ExpectDecodes(known.gbk, known.text, known.name);
+        ExpectEncodes(known.text, known.gbk, known.name);
     }
 }
 
@@ -139,8 +193,24 @@
         {"0xFF alone", "\xFF", u"?"},
         {"0xFF between characters", "\xBF\xAA\xFF\xCA\xBC", u"开?始"},
         {"run of 0xFF", "\xFF\xFF\xFF", u"???"},
+        {"digits after a lead byte", "\xBF" "19", u"?19"},
+        {"NUL after a lead byte", std::string_view("\xBF\0\xCA\xBC", 4),
+         std::u16string_view(u"?\0始", 3)},
     };
-    for (const Malformed& c : cases) EXPECT_EQ(GbkToUtf16(c.gbk), c.text) << c.name;
+    for (const Malformed& c : cases) ExpectDecodes(c.gbk, c.text, c.name);
+}
+
+TEST(CodePage, EveryLeadByteBeforeANonTrailByteBecomesAQuestionMark) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int next = 0x00; next <= 0xFF; ++next) {
+            if (IsTrailByte(next)) continue;
+            const std::string bytes = Pair(lead, next);
+            // The second byte is read on its own: ASCII is itself, 0xFF is malformed too.
+            std::u16string expected = u"?";
+            expected.push_back(next == 0xFF ? u'?' : static_cast<char16_t>(next));
+            EXPECT_EQ(GbkToUtf16(bytes), expected) << Hex(bytes);
+        }
+    }
 }
 
 TEST(CodePage, CharactersGbkCannotHoldBecomeOneQuestionMarkEach) {
@@ -162,8 +232,17 @@
         {"lone low surrogate", std::u16string(u"a") + loneLow + u"b", "a?b"},
         {"low before high", std::u16string(1, loneLow) + loneHigh, "??"},
         {"two high surrogates then a pair", std::u16string(1, loneHigh) + pair, "??"},
+        {"surrogate pair between hanzi", u"开" + pair + u"始", "\xBF\xAA?\xCA\xBC"},
+        {"surrogates parted by a letter", std::u16string(1, loneHigh) + u"a" + loneLow, "?a?"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf16ToGbk(c.text), c.gbk) << c.name;
+    for (const auto& c : cases) ExpectEncodes(c.text, c.gbk, c.name);
+}
+
+TEST(CodePage, EveryUnpairedSurrogateBecomesOneQuestionMark) {
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string text{u'a', static_cast<char16_t>(unit), u'b'};
+        EXPECT_EQ(Utf16ToGbk(text), "a?b") << "code unit " << unit;
+    }
 }
 
 }  // namespace
